When the include direction check finds an include that runs the wrong way, the message names the file and the included header but not where the include stands. The reader then has to search the file, and if the same header is wrongly included twice, the two messages are identical. The message should also give the line number, counted from 1, directly after the file path in the usual path:line form. The number must hold up with blank lines ahead of the include and with Windows line ends. The message for a file whose folder has no row in the table stays as it is.

WrongIncludes builds one message per offending include, from the template "src/%1 includes \"%2\", %3; %4 may include %5". It fills in the path, the quoted name, the reason, the folder and what that folder may include. The match m knows exactly where in the text the include was found, but that position is dropped. The message therefore says which file is wrong and leaves the search to whoever reads the failure.

Two situations make this more than a small inconvenience. A long file with many includes has to be scanned for the right one. And if a file includes the same wrong header twice, both messages are character for character the same, so the second looks like a duplicate report rather than a second place to fix. A path:line prefix solves both, and many editors and terminals can jump to a location written that way.

The number has to come from the text that was matched. At present the loop passes ReadText(root + path) straight into include.globalMatch, so nothing holds on to the text. I keep it in a local named text and match against that. The position and the text it refers to then belong together, and the file is not read a second time to build a message.

Which position to use needs some care. The pattern starts with ^\s*#, and \s also matches line breaks. With blank lines ahead of an include, the whole match can begin on the first of those blank lines, several lines above the #. Counting from m.capturedStart() would therefore report a line that is too small. Group 1 is the quoted name itself, so m.capturedStart(1) always lies on the line where the name begins, and that is the line a reader wants to open.

The count itself is the number of '\n' characters ahead of that position, plus one. I put it in a small helper, LineOf, so that the counting from 1 is stated once beside the code that does it. Windows line ends need no special case, because each "\r\n" still contains exactly one '\n'. A last line without a line end is fine too, since only the text ahead of the name is counted.

An alternative is to split the text into lines and run the pattern on each one with a running counter. That gives the number for free, but it changes what the checker recognises: the pattern lets whitespace, including a line break, stand between its parts, and a loop over single lines would no longer see that. I only want the message to change, not the set of includes that are found, so I keep the single globalMatch over the whole text. LineOf copies the text ahead of the name, but it is called only for an include that is about to be reported, so correct includes cost nothing extra.

Take a file low/Blank.cpp that contains #include "low/A.h", two blank lines and then #include "mid/B.h", in a table where low/ may include nothing. The present template gives: src/low/Blank.cpp includes "mid/B.h", which is in mid/; low/ may include nothing. With the line number it begins src/low/Blank.cpp:4 and the rest is the same. Had I used the start of the whole match, it would say 2, which is the first of the blank lines. For low/Twice.cpp, with the wrong include on lines 1 and 5, two identical messages become one with :1 and one with :5.

The message for a file whose folder has no row in the include table keeps its form, because it is about the file as a whole and no single line is at fault. The condition that decides whether an include is wrong is also untouched, so whether the check over the real source tree passes does not depend on this. Only the wording of a failure differs.

The existing expectations for the small tree have to follow the new wording, and they become stricter by doing so. However, in all four of those messages the offending include is on line 2, so a checker that always printed 2 would satisfy them. That is why I want a separate test whose includes stand on different lines: line 1, a line after blank lines, a line in a file with "\r\n" line ends, and the same header twice in one file with no line end after the second include.

The same test also covers the other two reasons a message can give. A name that matches no file under src/ and a target in a folder without a row should both carry a line, and they stand on lines 3 and 4 of mid/B.h. Sandbox::write stores the bytes without text translation, so the "\r\n" case reaches the disk as written. ElementsAre fixes the order as well, which means the two messages for low/Twice.cpp must come out in the order of their lines.

@@ -58,8 +58,13 @@
   return best;
 }
 
-// One line per include that runs the wrong way, naming the file, the include
-// and what its folder may include.
+// The line of `text` that holds the character at `position`, counted from 1.
+qsizetype LineOf(const QString& text, qsizetype position) {
+  return text.left(position).count(u'\n') + 1;
+}
+
+// One message per include that runs the wrong way, naming the file and line,
+// the include and what its folder may include.
 QStringList WrongIncludes(const QString& srcRoot, const IncludeRules& rules) {
   static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                           QRegularExpression::MultilineOption);
@@ -81,7 +86,8 @@
       list.sort();
       return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
     }();
-    for (const QRegularExpressionMatch& m : include.globalMatch(ReadText(root + path))) {
+    const QString text = ReadText(root + path);
+    for (const QRegularExpressionMatch& m : include.globalMatch(text)) {
       const QString named = m.captured(1);
       // Quoted includes are looked up beside the file first, then from src/.
       const QString beside = QFileInfo(path).path() + u'/' + named;
@@ -90,8 +96,9 @@
       else if (QFileInfo::exists(root + named)) target = QDir::cleanPath(named);
       const QString targetFolder = target.isEmpty() ? QString() : FolderOf(rules, target);
       if (targetFolder == folder || rules.value(folder).contains(targetFolder)) continue;
-      wrong << QStringLiteral("src/%1 includes \"%2\", %3; %4 may include %5")
-                   .arg(path, named,
+      // The match may begin on a blank line above the include; the name does not.
+      wrong << QStringLiteral("src/%1:%2 includes \"%3\", %4; %5 may include %6")
+                   .arg(path, QString::number(LineOf(text, m.capturedStart(1))), named,
                         target.isEmpty() ? QStringLiteral("which is no file under src/")
                                          : QStringLiteral("which is in ") + (targetFolder.isEmpty()
                                                                                   ? QStringLiteral("no folder of the table")
@@ -154,11 +161,38 @@
 
   EXPECT_THAT(WrongIncludes(sandbox.path(), rules),
               ::testing::ElementsAre(
-                  "src/low/A.cpp includes \"mid/B.h\", which is in mid/; low/ may include nothing",
-                  "src/mid/B.cpp includes \"top/C.h\", which is in top/; mid/ may include low/",
+                  "src/low/A.cpp:2 includes \"mid/B.h\", which is in mid/; low/ may include nothing",
+                  "src/mid/B.cpp:2 includes \"top/C.h\", which is in top/; mid/ may include low/",
                   "src/stray/E.cpp: its folder has no row in the include table",
-                  "src/top/C.h includes \"support/Fake.h\", which is no file under src/; top/ may include low/, mid/",
-                  "src/top/sub/D.cpp includes \"low/A.h\", which is in low/; top/sub/ may include top/"));
+                  "src/top/C.h:2 includes \"support/Fake.h\", which is no file under src/; top/ may include low/, mid/",
+                  "src/top/sub/D.cpp:2 includes \"low/A.h\", which is in low/; top/sub/ may include top/"));
+}
+
+// The line is the one the quoted name stands on, whatever blank lines, other
+// includes or Windows line ends come before it.
+TEST(IncludeDirectionsTest, NamesTheLineOfEachIncludeThatRunsTheWrongWay) {
+  const IncludeRules rules = ReadIncludeRules(QStringLiteral(
+      "| folder | may include |\n|---|---|\n| `low/` | nothing |\n| `mid/` | `low/` |\n"));
+  ASSERT_EQ(rules.size(), 2);
+
+  test::Sandbox sandbox;
+  sandbox.write("low/A.h", "#include \"mid/B.h\"\n");
+  sandbox.write("low/Blank.cpp", "#include \"low/A.h\"\n\n\n#include \"mid/B.h\"\n");
+  sandbox.write("low/Crlf.cpp", "// text\r\n\r\n#include \"mid/B.h\"\r\n");
+  sandbox.write("low/Twice.cpp", "#include \"mid/B.h\"\n#include <vector>\n\nint x;\n  #include \"mid/B.h\"");
+  sandbox.write("mid/B.h", "#pragma once\n#include \"low/A.h\"\n#include \"Gone.h\"\n#include \"stray/E.h\"\n");
+  sandbox.write("stray/E.h", "#pragma once\n");
+
+  EXPECT_THAT(WrongIncludes(sandbox.path(), rules),
+              ::testing::ElementsAre(
+                  "src/low/A.h:1 includes \"mid/B.h\", which is in mid/; low/ may include nothing",
+                  "src/low/Blank.cpp:4 includes \"mid/B.h\", which is in mid/; low/ may include nothing",
+                  "src/low/Crlf.cpp:3 includes \"mid/B.h\", which is in mid/; low/ may include nothing",
+                  "src/low/Twice.cpp:1 includes \"mid/B.h\", which is in mid/; low/ may include nothing",
+                  "src/low/Twice.cpp:5 includes \"mid/B.h\", which is in mid/; low/ may include nothing",
+                  "src/mid/B.h:3 includes \"Gone.h\", which is no file under src/; mid/ may include low/",
+                  "src/mid/B.h:4 includes \"stray/E.h\", which is in no folder of the table; mid/ may include low/",
+                  "src/stray/E.h: its folder has no row in the include table"));
 }
 
 TEST(IncludeDirectionsTest, ATableThatLetsAFolderIncludeItselfIsACycle) {
